When creating an instance fails, the launcher log often doesn't say why. The user sees a general sentence such as "Couldn't create the instance." or "Couldn't create the instance folder.", and the system's error behind it is lost. A leftover folder that can't be cleaned up and an installed marker that can't be copied also go unrecorded. We want the launcher log to name the instance and the cause in these cases, and when saving the new instance's record fails, so that a failed creation can be diagnosed afterwards. The sentences shown to the user must stay as they are.

A creation can fail at several points, and most of them discard the cause. `fill` has the system's error in `made` when the folder can't be made, but throws a fixed sentence without looking at its value. `instance_create` has two `catch (...)` blocks, one around `tasks::run` and one around `work.get()`. Both remove the folder and throw "Couldn't create the instance.", so the original exception is gone. `remove_folder` ignores the `Removal` that `files::remove_tree` returns, and the marker copy writes its error into a variable called `ignored`.

The user's sentences are deliberately short, and I leave them alone. The detail belongs in the launcher log, and `core/errors.hpp` already has the tools for it: `os_text` words an errno, and `chain` renders an exception together with its nested causes. I prefer that to putting the cause into the `UserError`, because the page would then show different text, and tests probably compare these sentences exactly.

The two `catch (...)` blocks do the same work, and now both would need the same logging. I therefore put it into one `[[noreturn]]` helper, `give_up`, which takes the id and a few words about the step that failed. It reads the failure with `std::current_exception()`, so it only makes sense inside a catch block, and its comment says so. It removes the folder before it formats the log line. If the failure in flight is a lack of memory, formatting could throw as well, and the cleanup should not depend on that. The price is that a line about leftover files comes before the line with the cause.

Take a `tasks::run` that throws a `std::system_error` saying "Resource temporarily unavailable" for the id `1.20.1@my-pack`. Today the folder goes, the user reads "Couldn't create the instance.", and this code logs nothing. With the new lines the user reads the same sentence, and the log gets "Creating instance 1.20.1@my-pack failed while starting its task: " followed by the text of that exception. If an exception other than a `UserError` comes out of `work.get()`, the line says "filling its folder" instead, which separates the two cases.

The folder check in `fill` needs some care, because its condition has two halves. If a parent of `target` is a regular file, `create_directories` sets `made`, and the log line ends with the system's "Not a directory" text. The second half can also be true while `made` holds no error, when something other than a folder is at `target`. Printing the error code would then claim success, so that case gets its own words, "something else is in its place".

The marker copy stays non-fatal, since the new instance then merely doesn't count as installed. Suppose the disk is full at that point: today the instance appears as not installed with no explanation, and afterwards the log has a line ending in "No space left on device" and its errno. I use `log_quiet` for this and for a folder that can't be fully removed, because both are side effects and needn't reach the listener for automatic error reports. The failures that end the creation use `paths::log`, which does reach it.

The save failure already tells the user its reason, but this code keeps no record of it, so it gets a line with the whole chain before the same sentence is thrown. That `UserError` passes through the `throw;` in `instance_create` unchanged, and I don't log it again there, because `fill` has already written the cause. A failed save leaves the folder in place today, and that remains so, as it is a question of behaviour rather than of diagnostics.

A test can put a regular file where the instances folder belongs, create an instance, and check that the sentence is still "Couldn't create the instance folder." while the log names the id and the system's error. That also works as root, where permission tricks don't. A second test could put a folder with something in it at the new instance's record path, if the save can be made to fail that way, and look for the "Saving instance" line. A successful creation should still log its "Created instance" line and none of the new ones.

@@ -231,7 +231,21 @@
                                           "config",        "shaderpacks",        "resourcepacks"};
 
 void remove_folder(const fs::path& folder) {
-    files::remove_tree(folder);  // what it can't remove stays; the creation's answer says enough
+    // What it can't remove stays and is only logged; the creation's answer says enough to the user.
+    const files::Removal removal = files::remove_tree(folder);
+    if (!removal.whole())
+        paths::log_quiet(fmt::format("Couldn't remove the folder {} after its creation failed: {}",
+                                     folder.filename().string(), removal.text()));
+}
+
+// Ends a creation on the failure in flight, so only a catch block may call it. The folder goes
+// first, so that nothing in the logging can keep it; the log gets the cause, which the user's
+// sentence leaves out.
+[[noreturn]] void give_up(const std::string& id, std::string_view step) {
+    remove_folder(paths::instance_dir(id));
+    paths::log(fmt::format("Creating instance {} failed while {}: {}", id, step,
+                           errors::chain(std::current_exception())));
+    throw errors::UserError("Couldn't create the instance.");
 }
 
 // The file work of instance_create in the folder free_id took; the folder goes again where
@@ -243,7 +257,12 @@
     // The folder normally exists already, since free_id made it, and that is no error here. This
     // makes it when free_id's mkdir failed for a reason other than the name being taken.
     fs::create_directories(target, made);
-    if (made || !fs::is_directory(target, made)) throw errors::UserError("Couldn't create the instance folder.");
+    if (made || !fs::is_directory(target, made)) {
+        // `made` holds no error when the path is there but isn't a folder.
+        paths::log(fmt::format("Making the folder of instance {} failed: {}", id,
+                               made ? errors::os_text(made.value()) : "something else is in its place"));
+        throw errors::UserError("Couldn't create the instance folder.");
+    }
     if (copy) {
         for (const std::string_view part : COPY_LIST) {
             try {
@@ -257,10 +276,15 @@
             }
         }
     }
-    std::error_code ignored;
-    // Done with or without `copy`, as the marker isn't in COPY_LIST. A failure is ignored: the new
-    // instance then just doesn't count as installed.
-    if (is_file(source / MARKER)) fs::copy_file(source / MARKER, target / MARKER, fs::copy_options::overwrite_existing, ignored);
+    // Done with or without `copy`, as the marker isn't in COPY_LIST. A failure is only logged: the
+    // new instance then just doesn't count as installed.
+    if (is_file(source / MARKER)) {
+        std::error_code marked;
+        fs::copy_file(source / MARKER, target / MARKER, fs::copy_options::overwrite_existing, marked);
+        if (marked)
+            paths::log_quiet(fmt::format("Copying the installed marker into {} failed: {}", id,
+                                         errors::os_text(marked.value())));
+    }
     // With `copy`, instance.json is already in the new folder, so this reads the copied record and
     // keeps its loader settings; only the name is replaced. Without it the record starts empty.
     mods::Instance record = copy ? mods::get_instance(id) : mods::Instance{};
@@ -268,6 +292,7 @@
     try {
         mods::save_instance(id, record);
     } catch (const std::exception& e) {
+        paths::log(fmt::format("Saving instance {} failed: {}", id, errors::chain(e)));
         errors::user("Couldn't save the instance: {}", errors::reason(e));
     }
 }
@@ -285,18 +310,17 @@
         work = tasks::run([=] { fill(mc, id, name, copy); });
     } catch (...) {
         // The task couldn't even be started, so fill never ran and the folder free_id took is
-        // removed here.
-        remove_folder(paths::instance_dir(id));
-        throw errors::UserError("Couldn't create the instance.");
+        // removed by give_up.
+        give_up(id, "starting its task");
     }
     try {
         // Waits for fill and rethrows whatever it threw.
         work.get();
     } catch (const errors::UserError&) {
+        // fill logged the cause before it threw this.
         throw;
     } catch (...) {
-        remove_folder(paths::instance_dir(id));
-        throw errors::UserError("Couldn't create the instance.");
+        give_up(id, "filling its folder");
     }
     paths::log(fmt::format("Created instance {} ({}){}", id, name, copy ? " with the default's mods and settings" : ""));
     return InstanceEntry{id, mc, name, std::nullopt, std::nullopt, false, false};
